IParam::GetDisplay can write a value without its unit label, but the tests only ever ask for the labelled text. A fault in the unlabelled form would therefore go unnoticed. Please cover that form for numbers, a switch and choices, including a value that has no text of its own. Also cover how the unlabelled text fits small buffers. The existing checks should stay as they are.

The Display helper calls param.GetDisplay(value, text, capacity) with three arguments. GetDisplay has a fourth parameter, withLabel, which defaults to true, so every text that passes through the helper is the labelled form. A test has no way to ask the helper for the other form. If GetDisplay ignored withLabel, or left a trailing space after dropping the label, these tests would still pass.

I want the helper to accept the same option and pass it on. Giving it a trailing withLabel parameter that defaults to true mirrors the declaration of GetDisplay, and the existing calls keep their meaning without being touched. The alternative is to call GetDisplay directly in a new test, but that would repeat the prefilled buffer and the "<false>" convention. Those are what stop a refusal from being mistaken for text, so they should stay in one place. The cost is that a caller who wants the unlabelled form at full size must spell out the capacity of 64, which is acceptable for a single loop.

The cases belong in a test of their own, because the expected strings answer a different question from the labelled ones. For the cutoff parameter, Display(p.cutoff, 1234.6) asks for the labelled form and gives "1235 Hz". With the new argument, Display(p.cutoff, 1234.6, 64, false) should give "1235", with no space left at the end. For trim, -0.04 should give "0.0" and -7.95 should give "-8.0", so rounding and the suppressed minus sign are pinned without the label as well. Values of parameters that have no label should read the same as before: "0.50" for the rate, "on" for the switch, "wide band pass" for a named choice and "2" for the choice without a text. These cases guard against withLabel=false removing the text itself and not just the unit.

Small buffers need their own checks, because the capacity includes the terminating NUL. At 3400.0 the unlabelled text has four characters, so a capacity of 5 should hold "3400" exactly, and a capacity of 4 should cut it to "340". A capacity of 0 should still be refused, which the helper reports as "<false>". These three checks do not tell the two forms apart, since a labelled text cut to the same capacity starts with the same digits. The full-size cases do that work, while the small ones pin the NUL accounting and the refusal when no label is requested.

Nothing in IParam has to change, because GetDisplay already declares the option. The comment above the helper should say what withLabel selects, since it already explains the capacity argument. The loop should report the parameter name and value on failure, so that a mismatch among seven similar cases is easy to trace.

@@ -43,11 +43,12 @@
 };
 
 // Prefills the buffer so that a refusal, shown as "<false>", cannot be mistaken for text. The
-// capacity counts the terminating NUL: a capacity of 4 leaves room for three characters.
-std::string Display(const IParam& param, double value, int capacity = 64)
+// capacity counts the terminating NUL: a capacity of 4 leaves room for three characters. Passing
+// false for withLabel asks for the text without the unit.
+std::string Display(const IParam& param, double value, int capacity = 64, bool withLabel = true)
 {
   char text[64] = "untouched";
-  return param.GetDisplay(value, text, capacity) ? std::string(text) : std::string("<false>");
+  return param.GetDisplay(value, text, capacity, withLabel) ? std::string(text) : std::string("<false>");
 }
 
 } // namespace
@@ -133,3 +134,31 @@
   EXPECT_EQ(Display(p.cutoff, 3400.0, 0), "<false>");
   EXPECT_EQ(Display(p.cutoff, std::numeric_limits<double>::quiet_NaN()), "<false>");
 }
+
+TEST(IParam, DisplayTextsWithoutTheLabel)
+{
+  Params p;
+  struct Case
+  {
+    const IParam* param;
+    double value;
+    const char* expected;
+  } cases[] = {
+      // The unit goes, and the space before it goes too.
+      {&p.trim, -0.04, "0.0"},
+      {&p.trim, -7.95, "-8.0"},
+      {&p.cutoff, 1234.6, "1235"},
+      // Without a label there is nothing to leave out, so the text stays whole.
+      {&p.rate, 0.5, "0.50"},
+      {&p.toggle, 1.0, "on"},
+      {&p.shape, 1.0, "wide band pass"},
+      {&p.shape, 2.0, "2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Display(*c.param, c.value, 64, false), c.expected) << c.param->GetName() << " " << c.value;
+
+  // "3400" and its NUL fill a capacity of 5 exactly; one less cuts the last digit.
+  EXPECT_EQ(Display(p.cutoff, 3400.0, 5, false), "3400");
+  EXPECT_EQ(Display(p.cutoff, 3400.0, 4, false), "340");
+  EXPECT_EQ(Display(p.cutoff, 3400.0, 0, false), "<false>");
+}
